The tests for the forms layer leave much of what the controls promise unchecked. Nothing covers the label's corner mark, stretched and natural-size pictures, lines and circles drawn on the form, trimmed pasting into a text box, the form's own Esc action, Width and Height set at run time, a close request the form may refuse, or events connected through OnEvent. A mistake in any of these would go unnoticed until somebody looked at a window. Please cover these behaviours with tests that pass on the program as it stands, and keep all existing checks.

The header for the controls makes specific promises: a mark is a small dot in a top corner inside the frame, an Image stretches its picture, a PictureBox takes its picture's size, and lines lie beneath the controls in the order they were made. None of these has a check today. If PictureBox stopped resizing, or a line were painted over a label, the suite would still pass. The same gap exists for pasteTrimmed, setEscapeAction, the Width and Height setters, QueryClose and OnEvent.

The fixture already supplies most of what I need. It gives each test a shown TestForm and a MessageCatcher, so control tests fit there without new scaffolding. TestForm itself falls short in one respect: it overrides Form_Load and counts loads, but it inherits the default QueryClose, which always unloads. With that form I can see a close succeed, but I can never see one refused.

I therefore give TestForm a closeRequests counter and a keepsOpen flag. Its QueryClose counts the request and calls the base version unless keepsOpen is set. The flag defaults to false, so a close request still ends in the base behaviour for every test that leaves it alone. The alternative is a second form class for the close test, but that would repeat the constructor and its sizes just to change one virtual function.

Most of the new checks are about pixels, and I want them to state what was promised without fixing incidental details. Changed returns the bounding box of the pixels that differ between two shots. A test can then take a shot before and after a property is set and ask only where the difference lies. Reference images would be stricter, but they would also fix the mark's exact diameter and colour, which the header does not specify.

Near compares two colours with a tolerance of 8 steps per channel. A stretched picture passes through scaling, and a line or circle may be drawn with smoothing, so demanding exact equality there would tie the tests to Qt's rounding. The sampled points also stay away from seams and edges. For PictureBox there is no scaling at all, so I compare every pixel exactly.

The mark test uses a label of 100 by 40 pixels with a white background and no caption, so the dot is the only thing that can change. With Mark 1 the changed box must lie in the left half of the top 20 rows, and with Mark 2 in the right half. Mark 0 must give the plain label back. I repeat this with BorderStyle 1, where the changed box must also stay off the outermost pixel on every side, because the dot belongs inside the frame.

For Image I use a picture that is red on the left and blue on the right, 40 by 10 pixels, shown in a control of 100 by 40. Stretching puts the seam at column 50, so columns 5 and 40 are red while 60 and 94 are blue, near the top and the bottom alike. A picture drawn at its natural size would cover only the first 10 rows and would fail at row 35. The control's geometry must remain 10, 20, 100, 40.

PictureBox starts from the same place but must behave the opposite way. Given a 40 by 20 picture it becomes 40 by 20 at the same position, and given a 90 by 30 picture it becomes 90 by 30. Testing two sizes in succession matters, since a control that adopted only its first picture's size would pass with one.

Lines and shapes are not widgets, so the tests must grab the form rather than the control. Two lines 5 pixels wide cross at pixel 50, 40, and the one made second is blue, so the crossing must be blue. An opaque green label placed there afterwards must hide it, while the red line stays visible at 20, 40. These checks cover both the order among lines and their place under controls. The circle sits in a box 100 wide and 40 tall, so the changed area must be about 40 each way around 90, 40; I allow 4 pixels for the outline and smoothing.

The pasting case has a clear failure to guard against. In a box limited to 4 characters, inserting " 2025 " untrimmed would leave a blank followed by 202, whereas pasteTrimmed gives 2025. I then select the two middle characters of 2025 and paste " 99 ", which must give 2995, so the selection is replaced. A third case, " 1 2 ", keeps its inner blank because only the blanks around the text are dropped. I call pasteTrimmed directly and leave the system clipboard out, since the clipboard is shared with whatever else runs on the machine.

For Esc I test only a form without a Cancel button. The header says the action is what such a form does instead, and it does not say plainly what happens when both exist, so a check on that combination would be inventing a rule. The test also presses Return to confirm that this key does not run the action, and it checks that an ordinary button on the form is never clicked.

Width and Height are outer sizes. The constructor passes 3000 by 1500 for the client area and 3120 by 1905 for the outside, so the frame accounts for 120 and 405 twips. Setting Width to 6120 must leave a client area of 6000 twips, which is 400 pixels at 15 twips a pixel, and setting Height to 3405 must leave 3000 twips, or 200 pixels. A setter that ignored the frame would give 408 and 227, so the two readings are easily told apart.

In the close test, keepsOpen makes the first close a refusal: one request, no Unloaded signal, and the form still visible and alive after Pump. I need an assertion there rather than an expectation, because the next lines dereference the form. The second close is allowed and must produce one Unloaded signal and a form that is gone after Pump. The same test calls Show twice to pin that Form_Load runs once.

Finally, OnEvent has two branches, one for handlers without arguments and one for handlers that take the event's. I connect one of each to the same button with index 5. The first throws a RuntimeError, which must arrive as a message, and the second must still receive 5. A second click shows that the program goes on after the error. The fixture holds the form in a QPointer, which cannot be deduced as a Receiver pointer, so the test passes form.data(). The only new include is cstdlib, for std::abs on integers in Near.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,17 +29,26 @@
 namespace {
 
 // A form with no controls of its own, so each test adds the controls it needs; it counts how often
-// Form_Load runs.
+// Form_Load runs and how often it is asked to close, and it can refuse to close.
 class TestForm : public zelvo::ui::Form {
 public:
     // The second size is what the Width and Height properties read back in twips, as the Forms
     // test checks with 3120 and 1905.
     TestForm() : zelvo::ui::Form(QStringLiteral("TestForm"), QSize(3000, 1500), QSize(3120, 1905), Qt::Window) {}
     int loads = 0;
+    int closeRequests = 0;
+    // While set, a request to close is counted but not followed.
+    bool keepsOpen = false;
 
 protected:
     // The Forms test expects exactly one call over a whole ShowModal and Unload.
     void Form_Load() override { ++loads; }
+    void QueryClose() override
+    {
+        ++closeRequests;
+        if (!keepsOpen)
+            zelvo::ui::Form::QueryClose();
+    }
 };
 
 // Gives each test a fresh TestForm that is already shown, with the pending events processed before
@@ -63,6 +73,39 @@
     QPointer<TestForm> form;
     MessageCatcher messages;
 };
+
+// Whether two colours agree to within a few steps a channel: scaling and smoothing may round, so
+// what they touch is not held to the exact value.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The box around every pixel that differs between two shots of the same size; empty when the shots
+// are alike.
+QRect Changed(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A picture whose left half is red and whose right half is blue, so that a shot tells where each
+// side of it went.
+QPixmap RedAndBlue(int width, int height)
+{
+    QPixmap picture(width, height);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    }
+    return picture;
+}
 
 TEST(Units, TwipsAndColours)
 {
@@ -124,6 +167,44 @@
     label->setProperty("Left", 3000);
     EXPECT_EQ(label->x(), 200);
     EXPECT_EQ(label->property("Left").toInt(), 3000);
+}
+
+TEST_F(Controls, LabelMarkIsASmallDotInATopCorner)
+{
+    // 100 by 40 pixels, white and without a caption, so that only the dot can change the shot.
+    auto* label = new zelvo::ui::Label(form, QStringLiteral("lblTest"), -1, {150, 300, 1500, 600},
+                                       zelvo::ui::Label::Back::Opaque);
+    label->setProperty("BackColor", 0xFFFFFF);
+    label->show();
+    EXPECT_EQ(label->property("Mark").toInt(), 0);
+
+    // Each mark with the quarter of the label that it must stay in.
+    const struct {
+        int mark;
+        QRect corner;
+    } cases[] = {
+        {1, QRect(0, 0, 50, 20)},
+        {2, QRect(50, 0, 50, 20)},
+    };
+    for (int border : {0, 1}) {
+        SCOPED_TRACE(border);
+        label->setProperty("BorderStyle", border);
+        const QImage plain = label->grab().toImage();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mark);
+            label->setProperty("Mark", c.mark);
+            EXPECT_EQ(label->property("Mark").toInt(), c.mark);
+            const QRect dot = Changed(plain, label->grab().toImage());
+            EXPECT_FALSE(dot.isEmpty());
+            EXPECT_TRUE(c.corner.contains(dot));
+            // With a frame the dot lies inside it, off the outermost pixels.
+            if (border == 1) {
+                EXPECT_TRUE(QRect(1, 1, 98, 38).contains(dot));
+            }
+        }
+        label->setProperty("Mark", 0);
+        EXPECT_TRUE(Changed(plain, label->grab().toImage()).isEmpty());
+    }
 }
 
 TEST_F(Controls, LabelClickNeedsPressAndReleaseOnIt)
@@ -346,6 +427,26 @@
     EXPECT_EQ(focus[0][0].value<std::int16_t>(), 2);
 }
 
+TEST_F(Controls, TextBoxPasteDropsTheBlanksAroundTheText)
+{
+    auto* box = new zelvo::ui::TextBox(form, QStringLiteral("txtTest"), -1, {0, 0, 1095, 315}, 4);
+    box->show();
+    // Untrimmed, the leading blank would take one of the 4 places and push the 5 out.
+    box->pasteTrimmed(QStringLiteral(" 2025 "));
+    EXPECT_EQ(box->Text(), QStringLiteral("2025"));
+
+    // The pasted text replaces the selection, here the two characters in the middle.
+    box->setProperty("SelStart", 1);
+    box->setProperty("SelLength", 2);
+    box->pasteTrimmed(QStringLiteral(" 99 "));
+    EXPECT_EQ(box->Text(), QStringLiteral("2995"));
+
+    // A blank within the text stays.
+    box->setProperty("Text", QString());
+    box->pasteTrimmed(QStringLiteral(" 1 2 "));
+    EXPECT_EQ(box->Text(), QStringLiteral("1 2"));
+}
+
 TEST_F(Controls, EnterAndEscClickTheDefaultAndCancelButtons)
 {
     auto* ok = new zelvo::ui::CommandButton(form, QStringLiteral("cmdOK"), -1, {0, 0, 900, 300}, QStringLiteral("OK"));
@@ -373,6 +474,21 @@
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(okClicks.size(), 2);
     EXPECT_EQ(cancelClicks.size(), 1);
+    EXPECT_EQ(plainClicks.size(), 0);
+}
+
+TEST_F(Controls, EscRunsTheFormsActionWhenThereIsNoCancelButton)
+{
+    auto* plain = new zelvo::ui::CommandButton(form, QStringLiteral("cmdPlain"), -1, {0, 0, 900, 300},
+                                               QStringLiteral("Plain"));
+    plain->show();
+    QSignalSpy plainClicks(plain, &zelvo::ui::CommandButton::Click);
+    int escapes = 0;
+    form->setEscapeAction([&escapes] { ++escapes; });
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    QTest::keyClick(form, Qt::Key_Return); // not Esc: the action stays out of it
+    EXPECT_EQ(escapes, 1);
     EXPECT_EQ(plainClicks.size(), 0);
 }
 
@@ -427,6 +543,112 @@
     }
 }
 
+TEST_F(Controls, ImageStretchesItsPictureAndKeepsItsOwnSize)
+{
+    auto* image = new zelvo::ui::Image(form, QStringLiteral("imgTest"), -1, {150, 300, 1500, 600});
+    image->show();
+    image->setPicture(RedAndBlue(40, 10));
+    EXPECT_EQ(image->Picture().size(), QSize(40, 10));
+    EXPECT_EQ(image->geometry(), QRect(10, 20, 100, 40));
+
+    // Stretched to 100 by 40 the two colours meet at column 50, and both reach from top to bottom.
+    const QImage plain = image->grab().toImage();
+    for (int y : {5, 20, 35}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(plain.pixelColor(5, y), Qt::red));
+        EXPECT_TRUE(Near(plain.pixelColor(40, y), Qt::red));
+        EXPECT_TRUE(Near(plain.pixelColor(60, y), Qt::blue));
+        EXPECT_TRUE(Near(plain.pixelColor(94, y), Qt::blue));
+    }
+
+    // The thin frame covers the edge and leaves the picture within it.
+    image->setProperty("BorderStyle", 1);
+    const QImage framed = image->grab().toImage();
+    EXPECT_FALSE(Near(framed.pixelColor(0, 20), Qt::red));
+    EXPECT_TRUE(Near(framed.pixelColor(10, 20), Qt::red));
+    image->setProperty("BorderStyle", 0);
+    EXPECT_TRUE(Changed(plain, image->grab().toImage()).isEmpty());
+}
+
+TEST_F(Controls, ImageReportsADoubleClickOnly)
+{
+    auto* image = new zelvo::ui::Image(form, QStringLiteral("imgTest"), -1, {0, 0, 600, 600});
+    image->show();
+    QSignalSpy doubles(image, &zelvo::ui::Image::DblClick);
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(doubles.size(), 0);
+    QTest::mouseDClick(image, Qt::LeftButton);
+    EXPECT_EQ(doubles.size(), 1);
+}
+
+TEST_F(Controls, PictureBoxTakesTheSizeOfEachPicture)
+{
+    auto* box = new zelvo::ui::PictureBox(form, QStringLiteral("picTest"), -1, {150, 300, 1500, 600});
+    box->show();
+    // Two pictures in turn, so that the size must follow the second one as well.
+    for (const QSize& size : {QSize(40, 20), QSize(90, 30)}) {
+        SCOPED_TRACE(size.width());
+        const QPixmap picture = RedAndBlue(size.width(), size.height());
+        box->setPicture(picture);
+        EXPECT_EQ(box->geometry(), QRect(QPoint(10, 20), size));
+        // Nothing is scaled, so every pixel must match.
+        const QImage shot = box->grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_TRUE(Changed(picture.toImage(), shot).isEmpty());
+    }
+}
+
+// Lines have no window of their own, so the shots are of the form.
+TEST_F(Controls, LinesAreDrawnInOrderBeneathTheControls)
+{
+    const QImage plain = form->grab().toImage();
+    // In pixels: red from (10, 40) to (100, 40), then blue from (50, 10) to (50, 70).
+    auto* across = new zelvo::ui::Line(form, QStringLiteral("linTest"), 0, 150, 600, 1500, 600, 0x0000FF, 5);
+    auto* down = new zelvo::ui::Line(form, QStringLiteral("linTest"), 1, 750, 150, 750, 1050, 0xFF0000, 5);
+    EXPECT_EQ(across->objectName(), QStringLiteral("linTest(0)"));
+    EXPECT_EQ(across->property("BorderColor").toInt(), 0x0000FF);
+    EXPECT_EQ(down->property("BorderColor").toInt(), 0xFF0000);
+    EXPECT_EQ(down->property("BorderWidth").toInt(), 5);
+
+    const QImage crossed = form->grab().toImage();
+    EXPECT_TRUE(Near(crossed.pixelColor(20, 40), Qt::red));
+    EXPECT_TRUE(Near(crossed.pixelColor(80, 40), Qt::red));
+    EXPECT_TRUE(Near(crossed.pixelColor(50, 20), Qt::blue));
+    EXPECT_TRUE(Near(crossed.pixelColor(50, 40), Qt::blue)); // the later line lies on top
+    // Nothing is drawn beyond the ends of the lines, but for their width.
+    EXPECT_TRUE(QRect(5, 5, 100, 70).contains(Changed(plain, crossed)));
+
+    // A label of 20 by 20 pixels over the crossing hides it, though the lines were there first.
+    auto* label = new zelvo::ui::Label(form, QStringLiteral("lblTest"), -1, {600, 450, 300, 300},
+                                       zelvo::ui::Label::Back::Opaque);
+    label->setProperty("BackColor", 0x00C000);
+    label->show();
+    const QImage covered = form->grab().toImage();
+    EXPECT_EQ(covered.pixelColor(50, 40), QColor(0, 0xC0, 0));
+    EXPECT_TRUE(Near(covered.pixelColor(20, 40), Qt::red));
+}
+
+TEST_F(Controls, ShapeIsACircleCentredInItsBox)
+{
+    const QImage plain = form->grab().toImage();
+    // A box of 100 by 40 pixels at (40, 20): the circle is 40 across, around (90, 40).
+    auto* shape = new zelvo::ui::Shape(form, QStringLiteral("shpTest"), -1, {600, 300, 1500, 600}, 0x00C0C0, 0x000000);
+    EXPECT_EQ(shape->geometry(), QRect(40, 20, 100, 40));
+    EXPECT_EQ(shape->property("FillColor").toInt(), 0x00C0C0);
+
+    const QImage shot = form->grab().toImage();
+    const QRect drawn = Changed(plain, shot);
+    // The outline and its smoothing may take or give a few pixels.
+    EXPECT_NEAR(drawn.width(), 40, 4);
+    EXPECT_NEAR(drawn.height(), 40, 4);
+    EXPECT_NEAR(drawn.center().x(), 90, 2);
+    EXPECT_NEAR(drawn.center().y(), 40, 2);
+    for (const QPoint& p : {QPoint(90, 40), QPoint(80, 40), QPoint(100, 40), QPoint(90, 30), QPoint(90, 50)})
+        EXPECT_TRUE(Near(shot.pixelColor(p), QColor(0xC0, 0xC0, 0)));
+    // Round, not square: (72, 22) lies about 25 pixels from the centre.
+    EXPECT_EQ(shot.pixelColor(72, 22), plain.pixelColor(72, 22));
+}
+
 TEST(Forms, LoadOnceShowModalReturnsAfterUnload)
 {
     auto* form = new TestForm;
@@ -448,6 +670,49 @@
     EXPECT_EQ(form->property("Height").toInt(), 1905);
     Pump();
     EXPECT_TRUE(watch.isNull()); // discarded once closed
+}
+
+TEST(Forms, WidthAndHeightIncludeTheFrame)
+{
+    auto* form = new TestForm;
+    form->Show();
+    // The frame is what the outer size has over the client size: 120 and 405 twips.
+    EXPECT_EQ(form->size(), QSize(200, 100));
+    form->setProperty("Width", 6120);
+    EXPECT_EQ(form->size(), QSize(400, 100));
+    EXPECT_EQ(form->property("Width").toInt(), 6120);
+    form->setProperty("Height", 3405);
+    EXPECT_EQ(form->size(), QSize(400, 200));
+    EXPECT_EQ(form->property("Height").toInt(), 3405);
+    form->Unload();
+    Pump();
+}
+
+TEST(Forms, ClosingAsksTheFormWhichMayRefuse)
+{
+    auto* form = new TestForm;
+    QPointer<TestForm> watch(form);
+    QSignalSpy unloaded(form, &zelvo::ui::Form::Unloaded);
+    EXPECT_FALSE(form->IsLoaded());
+    form->Show();
+    form->Show(); // shown again, not loaded again
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(form->loads, 1);
+
+    form->keepsOpen = true;
+    form->close();
+    Pump();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(form->closeRequests, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(unloaded.size(), 0);
+
+    form->keepsOpen = false;
+    form->close();
+    EXPECT_EQ(form->closeRequests, 2);
+    EXPECT_EQ(unloaded.size(), 1);
+    Pump();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(Runtime, PicturesLoadOrRaiseARuntimeError)
@@ -566,6 +831,31 @@
     }
 }
 
+TEST_F(Controls, OnEventRunsHandlersInsideTheErrorBoundary)
+{
+    auto* button =
+        new zelvo::ui::CommandButton(form, QStringLiteral("cmdTest"), 5, {0, 0, 900, 300}, QStringLiteral("Test"));
+    button->show();
+    // One handler without arguments, which fails, and one that takes the index.
+    int calls = 0;
+    std::int16_t index = -1;
+    zelvo::ui::OnEvent(button, &zelvo::ui::CommandButton::Click, form.data(),
+                       [] { throw zelvo::ui::RuntimeError(QStringLiteral("The handler failed.")); });
+    zelvo::ui::OnEvent(button, &zelvo::ui::CommandButton::Click, form.data(), [&calls, &index](std::int16_t i) {
+        ++calls;
+        index = i;
+    });
+    // The second click shows that the program goes on after the first error.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(calls, click);
+        EXPECT_EQ(index, 5);
+        ASSERT_EQ(messages.messages.size(), click);
+        EXPECT_EQ(messages.messages.last(), QStringLiteral("The handler failed."));
+    }
+}
+
 TEST(Runtime, ErrorsInHandlersBecomeMessagesAndStartingNothingFails)
 {
     MessageCatcher messages;
